A user who drags a scroll bar's thumb has no way to take the drag back: the thumb follows the pointer however far it wanders off the bar sideways, and Escape is swallowed. While the pointer is far to the side of the bar, the thumb should return to its position at the press, and it should follow again once the pointer comes near. Escape during a thumb drag should end the drag with the thumb back at that position. The scrolled window must be notified of these returns. Overshooting the bar's ends should still clamp, and Escape on an arrow or page press stays swallowed.

A thumb drag can only go forward today. `DragThumb` takes one coordinate of the pointer, the one along the bar, subtracts `grab_` and asks the geometry for a position. The coordinate across the bar never enters the calculation, so a pointer on the other side of the screen still drives the thumb. A user who only wanted to look further down a document has to find the old place again by hand.

The keyboard offers no way out either. `Step` ends the loop on `WM_LBUTTONUP`, and its last line drops any other key or mouse message. A `WM_KEYDOWN` for Escape is therefore swallowed, and the drag goes on as if nothing had been pressed.

Both needs come down to the position the thumb had at the press. `state_.trackPos` holds it when `Run` begins, but `DragThumb` overwrites that field at each change. `bar_` does not help, because it is read again on every move and a handler that scrolls along will have changed the bar's position by then. The starting position has to be kept separately.

A new member of the class would be the obvious home, but that means changing the class declaration for something only this implementation needs. The file already has a per-thread pointer that is set in `Run` and cleared in `Finish`, so I widen it. It now points to a small `Tracking` record, a local of `Run`, which holds the state pointer, the starting position and a `cancelled` flag. `ActiveFor` reads the state through the record and gives painters and scroll queries the same kind of answer as before.

The record also links to the press it interrupted, if there is one. A handler can start another press on the same thread while the first is still in progress. Today the inner `Finish` sets the pointer to null, and that is harmless because the outer press never reads it back. Once `DragThumb` and `Finish` depend on the record, a null there would be a crash, so `Finish` puts back `outer` instead. One effect can be noticed: after the inner press ends, `ActiveFor` answers for the outer one again, which is still in progress. For an ordinary single press `outer` is null, and the result is what it is today.

For the sideways test I measure distance in thicknesses of the bar, so that it scales with the bar and needs no fixed pixel count. `kDragReach` is 8. A vertical bar from x 300 to 316 is 16 wide, which gives a reach of 128. The thumb follows for x from 172 to 443 and goes back for 171 or 444. That leaves room for a loose hand, while a deliberate move away still counts.

I test only the direction across the bar. Pulling the pointer past the end is the usual way to reach the first or last position, and `PositionFor` clamps such a pointer to the shaft. Treating that overshoot as straying would take away a gesture people rely on, so only the sideways distance counts.

Take that same bar with a range of 0 to 99, a page of 10 and the thumb pressed at position 20. Suppose the user has dragged to 55 with the pointer at x 308, and then moves straight sideways to x 500. Under the present lines the coordinate along the bar is unchanged, so `pos` is still 55, equals `state_.trackPos`, and the function returns. Under the new lines `HasStrayed` is true, `pos` becomes 20, and the normal path stores it and notifies the window. If the pointer then returns to x 308 at the same height, the geometry gives 55 again and the thumb catches up.

Now take Escape instead, pressed at position 55 with the pointer still near the bar. Today the key is dropped, and a later release makes `Finish` send `SB_THUMBPOSITION` with 55. With the change, `Step` sets `cancelled` and calls `DragThumb`, which moves the thumb to 20 and notifies the window. `Step` then ends the loop, and `Finish` sends `SB_THUMBPOSITION` with 20, followed by `SB_ENDSCROLL`. I go through `DragThumb` and do not write `trackPos` directly, because a window that scrolls live has already moved its view and has to hear about the return.

If the pointer has already strayed when Escape arrives, the thumb is back at its start. `DragThumb` then finds `pos` equal to `state_.trackPos` and returns without a second notification, provided the range has not changed in the meantime. Only the closing notifications follow.

The range can change during a drag, for example when a handler loads or drops content, so the starting position may no longer be valid. `ReturnPos` reads the current range and page and brings the position inside them. With a range of 0 to 99 and a page of 10, the last position is 90. If the range shrinks to 0 to 19 with the same page, the last is 10, and a drag that began at 20 goes back to 10. I do not convert the start to a thumb coordinate and back, because one pixel can stand for many positions in a long document and the return would land near the start instead of on it.

I limit Escape to the thumb. An arrow or page press has already scrolled by whole steps, and releasing the button stops it, so there is no single drag to take back. For those parts the key falls through to the last line of `Step` and is dropped as today. Losing the capture also keeps its present outcome: `Finish` closes a thumb drag with the last track position, since an interruption is not a request to undo.

One consequence of Escape needs checking by hand. The button is still down when the loop ends, so the later moves and the release go to whichever window gets them next. That is probably harmless, because most windows ignore a release without a press of their own, but I want to try it on a scroll bar control as well as on a window's own bar.

Tests should pin the exact positions. The useful cases are a sideways move just inside and just outside the reach, on both sides of a vertical and of a horizontal bar, and a return to the bar that resumes the drag. There should also be a pull past the end that still reaches the last position, Escape with the sequence of notifications and their positions, and Escape on an arrow, which must leave the press running. A handler that shrinks the range during the drag covers the clamping, and a nested press covers the link between records.

@@ -2,10 +2,14 @@
  * Runs a press on a scroll bar as a modal loop. The constructor fixes the pressed part and where
  * the thumb was grabbed, Run takes the capture and feeds messages to Step, and Finish undoes the
  * setup and sends the closing notifications. The bar is read afresh on each pointer move and timer
- * repeat, because the window notified in between may have changed its range or position. Meanwhile
- * a per-thread pointer to the state lets ActiveFor answer for the bar being tracked.
+ * repeat, because the window notified in between may have changed its range or position. A dragged
+ * thumb goes back to where the press found it while the pointer is far to the side of the bar, and
+ * for good when Escape ends the drag. Meanwhile a per-thread pointer to a record of the press lets
+ * ActiveFor answer for the bar being tracked.
  */
 #include "platform/win/detail/ScrollBarTracker.h"
+
+#include <algorithm>
 
 #include "platform/base/CRect.h"
 #include "platform/win/InputApi.h"
@@ -27,9 +31,51 @@
 constexpr UINT kFirstRepeatDelay = 200;
 constexpr UINT kRepeatDelay = 50;
 
-// Points into the running tracker's own state, so it must be cleared before that tracker goes
-// away; Finish does so.
-thread_local const ScrollBarTracker::State* t_trackedBar = nullptr;
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// How far to either side of the bar the pointer may go, in thicknesses of the bar, before a
+// dragged thumb returns to its start. For a vertical bar from x 300 to 316 the reach is 128, so
+// the thumb follows from 172 to 443.
+constexpr int kDragReach = 8;
+
+// A press while Run tracks it.
+struct Tracking {
+    const ScrollBarTracker::State* state;
+    // The bar's position at the press, to which an abandoned drag returns.
+    int startPos;
+    // The press that was being tracked on this thread when this one began, as happens when a
+    // notified window starts another; null for an ordinary press.
+    Tracking* outer;
+    // Escape was pressed, so the pointer no longer matters.
+    bool cancelled = false;
+};
+
+// The innermost press of the thread. It points to a local of Run, so it must be moved on before
+// Run returns; Finish does so.
+thread_local Tracking* t_tracking = nullptr;
+
+// Whether the pointer is too far to the side of the bar for a dragged thumb to follow it. Going
+// past the ends of the bar does not count, since that is how the first and last positions are
+// reached.
+bool HasStrayed(const RECT& bar, bool vertical, POINT pointer) {
+    const int side = vertical ? bar.left : bar.top;
+    const int otherSide = vertical ? bar.right : bar.bottom;
+    const int across = vertical ? pointer.x : pointer.y;
+    const int reach = (otherSide - side) * kDragReach;
+    return across < side - reach || across >= otherSide + reach;
+}
+
+// The position at the press, brought into the range the bar has now: a notified window may have
+// shrunk it during the drag.
+int ReturnPos(const Tracking& tracking) {
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    GetScrollInfo(tracking.state->hwnd, tracking.state->bar, &info);
+    // The last position still shows a whole page: 90 for a range of 0 to 99 and a page of 10.
+    const int belowFirstLine = info.nPage > 0 ? static_cast<int>(info.nPage) - 1 : 0;
+    return std::max(info.nMin, std::min(tracking.startPos, info.nMax - belowFirstLine));
+}
 
 RECT WindowBarRect(HWND hwnd, int bar) {
     auto& table = WindowTable::Instance();
@@ -53,7 +99,7 @@
 }  // namespace
 
 const ScrollBarTracker::State* ScrollBarTracker::ActiveFor(HWND hwnd, int bar) {
-    const State* state = t_trackedBar;
+    const State* state = t_tracking ? t_tracking->state : nullptr;
     return state && state->hwnd == hwnd && state->bar == bar ? state : nullptr;
 }
 
@@ -100,7 +146,8 @@
     if (!bar_.live || state_.part == ScrollBarPart::None) return;
     // Set before the first notification and redraw, so that painting during either already finds
     // the bar tracked.
-    t_trackedBar = &state_;
+    Tracking tracking{&state_, state_.trackPos, t_tracking};
+    t_tracking = &tracking;
     SetCapture(state_.hwnd);
     if (state_.part != ScrollBarPart::Thumb) {
         Notify(ScrollCodeOf(state_.part), 0);
@@ -129,6 +176,14 @@
         return CaptureStep::Drop;
     }
     if (msg.message == WM_LBUTTONUP) return CaptureStep::End;
+    // An arrow or page press has no drag to take back, so there Escape is swallowed below.
+    if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey && state_.part == ScrollBarPart::Thumb) {
+        // The thumb returns before the loop ends, so the window hears of the move and the closing
+        // SB_THUMBPOSITION carries the same position.
+        t_tracking->cancelled = true;
+        DragThumb();
+        return CaptureStep::End;
+    }
     // Other key and mouse input is swallowed during the press, while messages such as paints and
     // other timers still reach their windows.
     return IsKeyOrMouseMessage(msg.message) ? CaptureStep::Drop : CaptureStep::Dispatch;
@@ -159,7 +214,10 @@
 void ScrollBarTracker::DragThumb() {
     bar_ = BarOf(state_.hwnd, state_.bar);
     const ScrollBarGeometry geometry = GeometryOf(bar_);
-    const int pos = geometry.PositionFor(geometry.Along(pointer_) - grab_);
+    // Decided anew on each move, so the thumb catches up with a pointer that comes near again.
+    const bool goBack = t_tracking->cancelled || HasStrayed(bar_.screenRect, bar_.vertical, pointer_);
+    const int pos = goBack ? ReturnPos(*t_tracking)
+                           : geometry.PositionFor(geometry.Along(pointer_) - grab_);
     if (pos == state_.trackPos) return;
     // Stored before notifying, so a handler that looks up the tracking sees the new position.
     state_.trackPos = pos;
@@ -185,8 +243,9 @@
     if (GetCapture() == state_.hwnd) ReleaseCapture();
     // The track position stays readable while SB_THUMBPOSITION is handled.
     if (state_.part == ScrollBarPart::Thumb) Notify(SB_THUMBPOSITION, state_.trackPos);
-    // Cleared before the last notification and redraw, so both find the bar no longer tracked.
-    t_trackedBar = nullptr;
+    // Moved on before the last notification and redraw, so both find this press no longer tracked.
+    // A press that this one interrupted becomes the tracked one again.
+    t_tracking = t_tracking->outer;
     Notify(SB_ENDSCROLL, 0);
     RedrawScrollBar(state_.hwnd, state_.bar);
 }
